Schemes saved in the older form, where each condition is stored under its number, lose their conditions when the user only sets or clears the default mark. The next load finds every condition switched off. Changing the mark must leave such a scheme's conditions readable. A full save of an older scheme should still bring it to the current form, but without stranding the stored conditions of the target's items that the dialog does not offer, and without leaving those items' old numbered entries behind. Schemes already in the current form must behave as they do today.

A stored scheme comes in two forms. In the current form each item's collection is named by the item's FieldNames, and in the older form it is named by the item's number. Property 5 of the `__PROP_GROUP` collection tells them apart. ReadScheme reads property 5 into byNames and then builds each key either from FieldNames or from QString::number(item->Id). If no collection exists under that key, it sets the item's Operator to coNone.

The fault is in WriteScheme. After calling the caller's props, it writes property 5 as true every time. The comment just below says that SetDefault leaves the function at that point and touches no item collection. So when only the default mark changes, an older scheme is declared to be named by fields while its items still sit under their numbers. The declaration and the data then disagree, and the reader trusts the declaration.

Take an item with Id 3 and FieldNames "CODE", stored under "3" in a scheme whose property 5 is absent. Today it loads correctly, because byNames stays false and the key is "3". After SetDefault(true), property 5 is true, the next load asks for "CODE", finds nothing and switches the item off. The condition is still in the file, but ReadScheme no longer looks for it under its number. Clearing the mark with SetDefault(false) has the same effect, since property 5 does not depend on the value of the mark.

The direct cure is that WriteScheme writes property 5 only when it also writes the items. With that, SetDefault(true) on the same scheme leaves property 5 absent, the next load asks for "3" again, and the condition comes back. For a scheme that already has property 5 set to true, leaving it unwritten changes nothing, because the value is already there. If the part has vanished in the meantime, it is created without property 5 and without items, and it loads with every item off, as it does today.

I considered converting the scheme to field names during SetDefault as well, so that property 5 could always be written. I prefer not to. The header describes SetDefault as writing the default mark alone, and a conversion can only move items that the dialog's group knows. A numbered collection that matches none of them would become unreachable just because somebody ticked a box. Leaving the form untouched carries no such risk.

A full save is different, because it writes the items under their field names and has to set property 5. There the same mismatch appears in a smaller way. The header says that the working copy lacks the items the dialog cannot offer, such as those over a lookup field. WriteScheme only receives Work, so a left-out item's condition stays under its number while the scheme now claims field names. When a scheme is already in the current form, the same save does not touch that item's collection, so its condition survives. An older scheme should fare no worse.

So before a full save I move the older scheme's collections from numbers to field names, using a new helper called KeyItemsByNames. It opens the scheme without creating it and returns at once if the scheme is missing or property 5 is already true. Otherwise it goes through the known items, reads each numbered collection into a temporary TCondItem with ReadStored, deletes that collection, and writes the item under its FieldNames if it is active. An inactive one is not written, because a missing collection already means that the item is off.

The known items have to come from Target when there is one, since Work is exactly the group that lacks the left-out items. The header also allows Work to be a selected setting in the colouring window, so Target may be null there, and I fall back to Work in that case. For items present in both groups the move is only a first step: WriteScheme runs right after it and overwrites or removes those collections according to what Work holds.

Suppose Target has item 3 on "CODE" and item 7 on "CALC", Work has only item 3, and an older scheme holds "3" and "7". Today a full save writes "CODE" and property 5, while "3" and "7" both remain. A reader whose group has item 7 then looks for "CALC" and finds it off. With the move, the scheme ends up with "CODE" from Work and "CALC" with its old condition, and neither numbered collection is left. Removing them also matters because the header says LoadFromConfig may add a stored item that the group lacks as a removed condition, and leftover numbers would probably show up that way.

ReadStored and WriteStored are the right tools for the move, because ReadScheme already uses ReadStored for both forms and only the key differs. The temporary item first takes a copy of the known one, so it has the same value kind. I close the numbered collection before deleting it. A field-name collection that cannot be created raises through RequireHandle, in the same words that a normal save uses.

With a second function using both keys, the rule should be stated once. I give property 5 a named constant, kByNamesProp, and put the choice between field names and number into a small ItemKey function that ReadScheme uses too. Its results do not change, and no property number or stored value changes its meaning. The comment at the top of the file also needs a correction, because WriteScheme and ReadScheme are no longer the only functions that handle stored items.

Tests should build an older scheme by hand, with numbered collections and no property 5. One test sets and then clears the mark, loads the scheme after each step, and expects the operator and values to survive with property 5 still absent. Another leaves an item out of Work, does a full save, and expects both field-name collections and no numbered ones. A third should save and mark a scheme in the current form and check that it still loads the same conditions.

@@ -4,8 +4,9 @@
  * Work; the item methods and the loading of schemes then change Work alone, and Confirm copies it
  * back once its checks pass. ActiveCount, SchemeIndex and FilterMode run beside Work and must be
  * kept in step with it. Items are stored and read through WriteScheme and ReadScheme, which have
- * to agree on keys and property numbers. Fill must come before ReadSchemes, which looks up the
- * target's name.
+ * to agree on keys and property numbers. A scheme of the older form keeps its keys until its items
+ * are saved again; KeyItemsByNames moves them then. Fill must come before ReadSchemes, which looks
+ * up the target's name.
  */
 #include "filters/CondDialog.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kSchemeProps = QStringLiteral("__PROP_GROUP");
+
+// The property of that collection that tells how the item collections are named: true for field
+// names; false or absent in the older form, which names them by the items' numbers.
+constexpr int kByNamesProp = 5;
+
+// The name of an item's collection in a scheme of either form.
+QString ItemKey(const TCondItem& item, bool byNames)
+{
+    return byNames ? item.FieldNames : QString::number(item.Id);
+}
 
 // The section path of an open base (made when missing with create); raises
 // when it cannot be made.
@@ -60,7 +71,10 @@
         RequireHandle(coll.Get(), QStringLiteral("коллекцию"), kSchemeProps);
         TCfgProps p(base, coll.Get());
         props(p);
-        p.WBool(5, true);
+        // Goes together with the items: set alone on a scheme of the older form, it would send
+        // ReadScheme to field names while the items still lie under their numbers.
+        if (withItems)
+            p.WBool(kByNamesProp, true);
     }
     // The way out for SetDefault, which rewrites the properties above and touches no item
     // collection.
@@ -94,14 +108,14 @@
         if (coll.IsValid()) {
             TCfgProps p(base, coll.Get());
             props(p);
-            p.Bool(5, byNames);
+            p.Bool(kByNamesProp, byNames);
         }
     }
     // The group decides what is read: its items must already be there, and a stored collection
     // that matches none of them is ignored. That is why ImportSchemes copies Work into each new
     // group before reading.
     for (const auto& item : group) {
-        const QString key = byNames ? item->FieldNames : QString::number(item->Id);
+        const QString key = ItemKey(*item, byNames);
         TCfgHandle coll(base, base.OpenCollection(part, key, false), true);
         if (!coll.IsValid()) {
             item->Operator = coNone;
@@ -109,6 +123,45 @@
         }
         TCfgProps p(base, coll.Get());
         item->ReadStored(p);
+    }
+}
+
+// Moves the item collections of a scheme in the older form from the numbers of the known items to
+// their field names, ahead of a save that marks the scheme as named by fields. A scheme that is
+// missing or already named so stays as it is.
+void KeyItemsByNames(TCustomConfigBase& base, int section, const QString& name, const TCondGroup& known)
+{
+    TCfgHandle part(base, base.OpenPart(section, name, false), false);
+    if (!part.IsValid())
+        return;
+    bool byNames = false;
+    {
+        TCfgHandle coll(base, base.OpenCollection(part.Get(), kSchemeProps, false), true);
+        if (coll.IsValid())
+            TCfgProps(base, coll.Get()).Bool(kByNamesProp, byNames);
+    }
+    if (byNames)
+        return;
+    for (const auto& item : known) {
+        const QString number = ItemKey(*item, false);
+        TCondItem stored;
+        stored.Assign(*item);
+        {
+            TCfgHandle coll(base, base.OpenCollection(part.Get(), number, false), true);
+            if (!coll.IsValid())
+                continue;
+            TCfgProps p(base, coll.Get());
+            stored.ReadStored(p);
+        }
+        base.DeleteCollection(part.Get(), number);
+        // A missing collection already stands for an item that is off.
+        if (!stored.IsActive())
+            continue;
+        const QString key = ItemKey(*item, true);
+        TCfgHandle coll(base, base.OpenCollection(part.Get(), key, true), true);
+        RequireHandle(coll.Get(), QStringLiteral("коллекцию"), key);
+        TCfgProps p(base, coll.Get());
+        stored.WriteStored(p);
     }
 }
 
@@ -467,6 +520,11 @@
             }
         }
     }
+    // The target knows the items that Fill left out of Work as well. WriteScheme does not write
+    // those, so their conditions have to be moved here or they would stay under numbers that
+    // nobody reads any more.
+    if (withItems)
+        KeyItemsByNames(base, section.Get(), name, Target ? *Target : *Work);
     // Properties 1 and 2 belong to filter schemes only. With withItems false the stored mode is
     // left alone too, so changes made to Work but not yet saved do not slip into the base with the
     // mark.
